In the pop-up test, the exceptions for particular pop-ups are hard to read. The index expected after reading back comes from a nested conditional expression with one comment for two unrelated cases, and the on/off check for the noise pop-ups searches a small list of tuples for the current row. State these exceptions plainly, so a reader can see which pop-up expects what. Every expectation must stay as it is.

The pop-up test treats all rows alike except in two spots, and both are written in a way that hides the exception. The first is `shown`, the index that the pop-up must select once the transceiver's reply has been read back. It is normally `index`, but the nested conditional puts that normal case last, behind two comparisons with pointers to members. Its single comment explains both exceptions in one sentence, so the reader has to match each half to a branch.

The second spot is the on/off check. It builds two tuples, unpacks each into `level`, `request` and `on`, and then compares `level` with `row.popUp`. At most one tuple can match a given row, so the loop only acts as a lookup with two keys. The name `level` also misleads, because it holds a pointer to a `Display` member and not a level. If the check fails, the expression in the message is `bench.transceiver.ask(request)`, which does not say which query was sent.

For `shown`, I start from `index` and let an `if` and an `else if` override it, each with its own reason beside it. The variable loses its `const`, but it is set immediately before its only use, so I accept that. A separate helper function would also work, but it would move two small exceptions away from the assertion they explain. Extra fields in each row would be heavier still, since only two pop-ups need a different index. For the noise check, two direct conditions with literal queries and answers are shorter than the tuples and can be searched for by command.

The values have to match exactly. For `modesPopUpButton`, index 8 gives 8 and index 9 gives 0, under the present expression and under the new branches. For `colorPopUpButton`, index 0 gives 1 and index 1 gives 1, again in both forms. Any other pop-up keeps its own index. The two conditions can never hold together, because `row.popUp` equals only one of the two members, so their order does not matter. For the row of `DNRPopupButton`, the loop asks `NR0;`, expects `NR01;` and skips the other tuple; the direct conditions do the same. The row of `NBPopupButton` likewise asks `NB0;` and expects `NB01;`, and other rows make neither query.

The noise check must stay after the loop over the entries, because it relies on the last level having been chosen. I keep the braces around both assertions, as the present code does, so that the macro does not become the bare body of an `if`. No new case is needed: the test already covers both index exceptions and both noise pop-ups, and it should pass unchanged. If someone mistyped a boundary, for example 8 instead of 9, the existing comparison with `indexOfSelectedItem()` should catch it.

@@ -142,20 +142,24 @@
             popUp.selectItem(PopUpButton::noSelection);
             bench.controller.sendCommand(choice.request);
             bench.settle();
-            // The mode pop-up knows only the modes whose code is a digit; the first color asks for nothing.
-            const int shown = row.popUp == &Display::modesPopUpButton && index >= 9   ? 0
-                              : row.popUp == &Display::colorPopUpButton && index == 0 ? 1
-                                                                                      : index;
+            int shown = index;
+            if (row.popUp == &Display::modesPopUpButton && index >= 9) {
+                // The mode pop-up knows only the modes whose code is a digit.
+                shown = 0;
+            } else if (row.popUp == &Display::colorPopUpButton && index == 0) {
+                // The first color asks for nothing: the transceiver stays on the second one.
+                shown = 1;
+            }
             EXPECT_EQ(popUp.indexOfSelectedItem(), shown) << popUp.objectName() << ' ' << choice.title;
             ++index;
         }
         // After the last level of a noise row has been chosen, the on/off query must answer on, so
         // choosing a level also leaves the reduction switched on.
-        for (const auto& [level, request, on] : {std::tuple{&Display::DNRPopupButton, "NR0;", "NR01;"},
-                                                 std::tuple{&Display::NBPopupButton, "NB0;", "NB01;"}}) {
-            if (row.popUp == level) {
-                EXPECT_EQ(bench.transceiver.ask(request), on);
-            }
+        if (row.popUp == &Display::DNRPopupButton) {
+            EXPECT_EQ(bench.transceiver.ask("NR0;"), "NR01;");
+        }
+        if (row.popUp == &Display::NBPopupButton) {
+            EXPECT_EQ(bench.transceiver.ask("NB0;"), "NB01;");
         }
     }
 }
